The directory listing behind the file choosers mixes its rule for which entries to show with manual C string allocation and freeing for the case-insensitive suffix match. An exception partway through the listing would leak those strings, and the rule is hard to read. Separate the rule from the directory walk and let the lowercase strings clean up after themselves. Listing results must stay the same.

CONSOLE_ListDirectory lowercases the suffix once into pcSuffix, and then lowercases each entry name into pcLower so that g_str_has_suffix can compare the two. Both are gchar buffers from g_ascii_strdown, so each needs its own g_free. The pcSuffix buffer stays alive across the whole loop, and the loop body constructs std::string objects and grows vecEntries. If one of those operations throws, for example on a failed allocation, pcSuffix is never freed. The manual free also explains why bWanted exists: the answer has to be stored so that pcLower can be released before the branch.

I want the lowercase copies to be std::string values, so that their lifetime follows scope. ToLowerAscii makes such a copy with g_ascii_tolower, which changes only the letters A to Z and ignores the locale, just as g_ascii_strdown does. IsWantedEntry then states the selection rule by itself: a directory is kept, a file is dropped when bDirsOnly is set, and otherwise the lowercase name must end with the lowercase suffix. The loop is left with reading an entry, asking that question and storing the result. The suffix is still lowercased once before the loop, which is why IsWantedEntry expects it already in lowercase.

I considered comparing the tail of the name with g_ascii_strncasecmp, which would need no copies. It would bring length arithmetic into this code, and using the size of strSuffix would change the result for a suffix with an embedded NUL, because the present code stops at the first NUL through c_str(). Keeping g_str_has_suffix on c_str() preserves that detail. Wrapping the two buffers in g_autofree would fix the leak, but the rule would remain tangled up in the loop.

Take a file named Debian.ISO with strSuffix ".iso" and bDirsOnly false. Today pcLower is "debian.iso", the suffix matches and the entry is stored; with the helpers, strLower holds the same text and the answer is again true. A file named notes.txt is rejected both ways. A directory named adir is kept both ways whatever the suffix is, although today its name is lowercased for nothing, whereas IsWantedEntry returns before making the copy. An empty suffix still matches any file name, since g_str_has_suffix accepts an empty suffix.

The stErr.clear() call has to stay after the branch, because is_directory may set stErr and the loop condition tests it. Neither helper touches stErr, so that sequence is unaffected. The signature is unchanged too, so callers need no adjustment. The existing tests already list with ".iso", with an empty suffix and with directories only, which exercises each branch of the rule. A useful extra check would pass ".ISO" and expect the same entries as ".iso", because that pins down the lowercasing of the suffix argument itself.

@@ -14,6 +14,27 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the letters A to Z only, whatever the locale; other bytes stay as they are.
+static std::string ToLowerAscii(const std::string &strText)
+{
+    std::string strLower = strText;
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return strLower;
+}
+
+// Directories are always listed; files only if they are asked for and their name ends with the
+// suffix in any case. strLowerSuffix must already be in lower case.
+static bool IsWantedEntry(const std::string &strName, bool bDir, bool bDirsOnly,
+                          const std::string &strLowerSuffix)
+{
+    if (bDir || bDirsOnly) {
+        return bDir;
+    }
+    const std::string strLower = ToLowerAscii(strName);
+    return g_str_has_suffix(strLower.c_str(), strLowerSuffix.c_str());
+}
+
 Json::Value CONSOLE_ListDirectory(const std::string &strPath, bool bDirsOnly,
                                   const std::string &strSuffix)
 {
@@ -26,7 +47,7 @@
         return stResult;
     }
     std::vector<std::pair<std::string, bool>> vecEntries;
-    gchar *pcSuffix = g_ascii_strdown(strSuffix.c_str(), -1);
+    const std::string strLowerSuffix = ToLowerAscii(strSuffix);
     fs::directory_iterator it(stDir, fs::directory_options::skip_permission_denied, stErr);
     if (stErr) {
         stResult["error"] = "cannot read " + stDir.string() + ": " + stErr.message();
@@ -37,15 +58,11 @@
     for (fs::directory_iterator end; !stErr && it != end; it.increment(stErr)) {
         std::string strName = it->path().filename().string();
         bool bDir = it->is_directory(stErr);
-        gchar *pcLower = g_ascii_strdown(strName.c_str(), -1);
-        bool bWanted = bDir || (!bDirsOnly && g_str_has_suffix(pcLower, pcSuffix));
-        g_free(pcLower);
-        if (bWanted) {
+        if (IsWantedEntry(strName, bDir, bDirsOnly, strLowerSuffix)) {
             vecEntries.emplace_back(strName, bDir);
         }
         stErr.clear();
     }
-    g_free(pcSuffix);
     std::sort(vecEntries.begin(), vecEntries.end(), [](const auto &a, const auto &b) {
         // Directories sort before files, then names sort by byte order, so "Zeta" comes before
         // "alpha".
